The tests for data files with very many entries cover the saving side only by its refusal: a save with more keys than could be read again is turned down and the old file stays. Please also cover an account with thousands of keys whose hashes collide: it should be saved within the same generous bound as reading, and come back with equal attributes. The refusal should be followed through as well. The changes must still be pending afterwards, and the account must be savable again once the oversized attribute is gone. Otherwise a slow or stuck save could go unnoticed.

The opening comment of these tests promises only that reading takes time in proportion to a file's size. The one case about saving, `MoreKeysThanCouldBeReadAgainAreNotSaved`, checks the serialisation message and that the file still equals `before`. Both checks describe a refusal. A store that refused every large save, or that needed minutes to write a large dictionary it accepts, would pass that case as it stands. I want the accepted side covered too, with the same kind of time bound.

The difficult input is already here, but only as XML text. `collidingEntries` builds each key inside the loop that also writes the `<key>` and `<true/>` markup, so a dictionary made through the API cannot use the same keys. I therefore move the key into its own function, `collidingKey`, and let `collidingEntries` wrap it. The alternative is a second copy of the bit loop in the new test. The two copies could then drift apart, and the saving test might lose its collisions without anyone noticing.

The generated text has to stay the same, because the reading tests depend on it. For number 0, the present loop gives a key of seventeen "ab" pairs. For number 1, it gives "bA" followed by sixteen "ab" pairs. `collidingKey` returns exactly these two strings, and `collidingEntries(2)` still yields the two entries in the same order with the same markup. The collision is easy to verify for a hash that multiplies by 33: 97 times 33 plus 98 is 3299 for "ab", and 98 times 33 plus 65 is also 3299 for "bA". Seventeen bits keep the keys distinct up to 131,071, far above the count I use.

For the time, I add `timeToCommit`, which reads the steady clock before and after `commit(account)`. It takes an account that is already open, so neither opening it nor filling the dictionary counts towards the result. A generic timer that accepts any callable would work as well, but for one more operation it would only make the call sites longer. The bound is thirty seconds. The existing comment says that the bounds only tell a second from many minutes, and that remains true of the new one, so a slow machine should not make it fail.

The new case sets 9,990 colliding keys as the provider attributes of a fresh account and commits it. I set them with `_CSKavellAccountSetProviderAttributes` in one call, so the collisions sit directly among the account's own attributes. The count leaves a little room for the keys that the data file needs for itself, such as the UUID. I do not test the exact limit, because how those extra keys are counted is probably an internal matter of the property list code, and a test at the very edge would tie itself to that.

Time alone proves little, since a commit that fails at once is fast as well. The contract of `_CSKavellAccountCommitChanges` is that on return either the save is on the disk, or a message was written and the changes are still pending. The new case therefore expects `hasPendingChanges` to be false, then opens the account again and compares all attributes with `same`. This comparison is stricter than a count: it would also catch a key that is lost while another takes its place, or a changed value.

The refusal case needs the other half of that contract. At present it ends once the file is known to be untouched, so a record that silently dropped its changes after the failure would still pass. I add the check that the changes are pending. Then I take out the "many" attribute, commit again, and expect nothing to be pending. Opening the account afresh must give just "a" with the value 1, which was saved before the refusal.

That last step matters to a real program, because removing the oversized value is the natural way out of the error. `_CSKavellAccountRemoveProviderAttribute` makes the removal of the key pending even though the file never held it, so the second commit has something to do and should go through. If the failed commit left the record in a bad state, this is where it would show.

The opening comment has to mention saving too, since it would otherwise describe only part of the tests. The present checks on the message and on `before` stay, and they run before the recovery steps, so the second commit cannot disturb them. Everything expected here follows from the documented contract of the account functions, so the library itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Data files with very many entries: reading them takes time in proportion to their size.
+// Data files with very many entries: reading and saving them takes time in proportion to their size.
 
 #include <chrono>
 
@@ -14,16 +14,21 @@
 
 using ManyEntries = StoreTest;
 
-/// Entries whose keys a simple multiplicative hash cannot tell apart: each pair of letters has the same sum.
+/// One of the keys that a simple multiplicative hash cannot tell apart: each pair of letters has the same sum.
+std::string collidingKey(int number)
+{
+    std::string key;
+    for (int bit = 0; bit < 17; ++bit)
+        key += (number >> bit) & 1 ? "bA" : "ab";
+    return key;
+}
+
+/// Entries with the first `count` of these keys.
 std::string collidingEntries(int count)
 {
     std::string entries;
-    for (int number = 0; number < count; ++number) {
-        entries += "<key>";
-        for (int bit = 0; bit < 17; ++bit)
-            entries += (number >> bit) & 1 ? "bA" : "ab";
-        entries += "</key><true/>";
-    }
+    for (int number = 0; number < count; ++number)
+        entries += "<key>" + collidingKey(number) + "</key><true/>";
     return entries;
 }
 
@@ -32,6 +37,14 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const Account account = openAccount("ada");
+    return std::chrono::steady_clock::now() - start;
+}
+
+/// How long saving the account's pending changes takes.
+std::chrono::steady_clock::duration timeToCommit(const Account &account)
+{
+    const auto start = std::chrono::steady_clock::now();
+    commit(account);
     return std::chrono::steady_clock::now() - start;
 }
 
@@ -62,6 +75,19 @@
     EXPECT_EQ(capture.take(), "Error: failed to load Kavell Accounts settings\n");
 }
 
+TEST_F(ManyEntries, KeysThatCollideDoNotHoldUpTheirWriterAndAreReadAgain)
+{
+    const Account account = openAccount("ada");
+    const auto many = adopt(CSKavellDictionaryCreateMutable());
+    for (int number = 0; number < 9'990; ++number)
+        CSKavellDictionarySetValue(many.get(), text(collidingKey(number)).get(), boolean(true).get());
+    _CSKavellAccountSetProviderAttributes(account.get(), many.get());
+    EXPECT_LT(timeToCommit(account), std::chrono::seconds(30));
+    // A save that failed would be quick too.
+    EXPECT_FALSE(hasPendingChanges(account));
+    EXPECT_TRUE(same(attributes(openAccount("ada")), many));
+}
+
 TEST_F(ManyEntries, MoreKeysThanCouldBeReadAgainAreNotSaved)
 {
     const Account account = openAccount("ada");
@@ -76,6 +102,13 @@
     commit(account);
     EXPECT_EQ(capture.take(), "Error: unable to create XML property list for Kavell Accounts settings - save failed\n");
     EXPECT_EQ(readFile(fileOf("ada")), before);
+    EXPECT_TRUE(hasPendingChanges(account));
+
+    // Without the attribute that was too large, the account can be saved again.
+    _CSKavellAccountRemoveProviderAttribute(account.get(), text("many").get());
+    commit(account);
+    EXPECT_FALSE(hasPendingChanges(account));
+    EXPECT_TRUE(same(attributes(openAccount("ada")), dictionary({{"a", integer(1)}})));
 }
 
 }  // namespace
